HBA_OpenAdapter keeps the low 16 bits of the handle that a vendor library returns. A library whose handles are wider gets a cut-off value back on later calls. Two of its open adapters can also end up with the same handle, and one from the first library can look like a failed open.

Adapters with such handles should work like any others: the vendor library gets back the handle it returned, until the adapter is closed or the libraries are freed. Returned numbers should stay as they are today unless that number is already in use or means failure. If a library has no number left, the open should fail and leave no vendor adapter open.

HBA_OpenAdapter returns `library * 65536 + (vendorHandle & 0xFFFF)`, and DecodeHandle gets the vendor's part back with `handle & 0xFFFF`. The upper half of the vendor's handle is dropped on the way out and cannot be recovered on the way back. Nothing signals this: the open succeeds, and the later calls reach the vendor library with a number it may never have given out.

Take library 2 returning 0x10005. Today the caller gets 0x20005, and DecodeHandle turns that into vendor handle 5. If the same library also has an adapter open under vendor handle 5, both adapters have the handle 0x20005, so a call meant for one of them can act on the other. Library 0 has a further case: vendor handle 0x10000 packs to 0, which is HBA_HANDLE_INVALID in the standard header. The caller then believes the open failed, while the vendor library still holds the adapter open.

The adapter handle has room for a library index and 16 more bits, so a wide vendor handle cannot travel inside it. Refusing wide handles would be honest, but those adapters would remain unusable. Giving more bits to the vendor's part would change the packing that DecodeHandle's callers know, and it would still not hold a full value. I therefore keep the packing and remember, for each handle given out, which vendor handle it stands for.

The lower half then becomes a number chosen on this side. I still start from the vendor's low 16 bits, so library 2 with vendor handle 5 gives 131077 as before whenever that number is free. RememberHandle moves to the next number, wrapping within the 16 bits, only if the candidate already stands for a different vendor handle or equals HBA_HANDLE_INVALID. In the example, 0x10005 opened alone still gives 0x20005, but that now decodes to 0x10005. Opened while vendor handle 5 is in use, it gives 0x20006, which also decodes to 0x10005. For library 0, vendor handle 0x10000 gives 1 if that number is free.

Narrow handles have to be recorded as well. If only the wide ones were, an open wide handle could take a number that a narrow one already uses, and the collision would remain. The reverse order matters too: when 0x10005 holds 0x20005 and vendor handle 5 is opened afterwards, the narrow one must move to 0x20006 and decode to 5.

A vendor library may return the same handle for two opens of one adapter. Both opens then share one number, so the record counts them, and HBA_CloseAdapter drops it only at the last close. Without the count, the first close would make a wide handle decode to its low 16 bits while the second user still works with it. The close has to reach the vendor library before the record goes, because the forwarding step still needs to decode the handle.

A handle without a record keeps decoding to its low 16 bits. An existing test passes 0x20007 straight to DecodeHandle and expects success, probably without opening an adapter first, so an unknown handle must not become an error. HBA_FreeLibrary clears the records after its loop. Otherwise a library loaded later under the same index could find numbers occupied by handles that no longer mean anything.

If all numbers of a library are taken, the open has to fail. By then the vendor library has already opened the adapter and the caller has no handle to close it with, so HBA_OpenAdapter calls CloseAdapterHandler itself when the library provides one. This takes tens of thousands of adapters open at once in one library, so a linear search for a free number is good enough. In the normal case the first candidate fits.

The comment at the top says that nothing locks the tables. Opening an adapter writes to none of them in the present lines, but with the records both opening and closing modify a shared map that every decode reads. Threads that each work with their own adapter could then race where they do not today, so the map gets its own mutex. The mutex is held only for the map operation and never during a call into a vendor library, so a slow or re-entrant library cannot block the other callers. The tables themselves stay unlocked, and the comment should say exactly that.

A test needs a stand-in library that returns chosen handles and notes what it receives. It should pin that 0x10005 comes back whole on a later call, that 5 and 0x10005 open together get different numbers in either order, and that library 0 with 0x10000 gives a usable handle. It should also check that a shared wide handle survives the first of two closes, and that a number is free again after the last close and after HBA_FreeLibrary.

@@ -4,13 +4,15 @@
  * HBA_GetNumberOfAdapters has to run next, because it builds the AdapterNameTable that the name
  * lookup and HBA_OpenAdapter search. An opened adapter's handle carries the library's table index
  * in its upper half, and the calls that take a handle decode it to reach the vendor function. The
- * tables are globals that nothing here locks.
+ * tables are globals that nothing here locks; only the record of opened handles has a mutex.
  */
 #include "HbaLibrary.h"
 
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
 
 #include "Text.h"
 #include "WholeFile.h"
@@ -24,6 +26,55 @@
 namespace {
 
 const char kHbaConfPath[] = "/etc/hba.conf";
+
+// What an adapter handle stands for while it is open: the vendor's handle in full width, and the
+// number of opens that share it.
+struct OpenedHandle {
+    HBA_HANDLE vendorHandle;
+    HBA_UINT32 opens;
+};
+
+// Keyed by adapter handle. The mutex is never held during a call into a vendor library.
+std::map<HBA_HANDLE, OpenedHandle> OpenedHandles;
+std::mutex OpenedHandlesMutex;
+
+// Packs the library and a 16-bit number into one handle: library 2 with vendor handle 5 gives
+// 131077. The number is the low half of the vendor's handle, or the next free one when that
+// already stands for another vendor handle. Gives HBA_HANDLE_INVALID when no number is free.
+HBA_HANDLE RememberHandle(HBA_UINT32 library, HBA_HANDLE vendorHandle)
+{
+    std::lock_guard<std::mutex> lock(OpenedHandlesMutex);
+    for (HBA_UINT32 step = 0; step <= 0xFFFF; ++step) {
+        HBA_HANDLE handle = library * 65536 + ((vendorHandle + step) & 0xFFFF);
+        if (handle == HBA_HANDLE_INVALID)
+            continue;
+        // Leaves an existing record as it is.
+        OpenedHandle& opened =
+            OpenedHandles.emplace(handle, OpenedHandle{vendorHandle, 0}).first->second;
+        if (opened.vendorHandle != vendorHandle)
+            continue;
+        ++opened.opens;
+        return handle;
+    }
+    return HBA_HANDLE_INVALID;
+}
+
+// A handle without a record stands for its own low 16 bits.
+HBA_HANDLE RecordedVendorHandle(HBA_HANDLE handle)
+{
+    std::lock_guard<std::mutex> lock(OpenedHandlesMutex);
+    auto opened = OpenedHandles.find(handle);
+    return opened != OpenedHandles.end() ? opened->second.vendorHandle : (handle & 0xFFFF);
+}
+
+// Ends one open; the last one frees the number.
+void ForgetHandle(HBA_HANDLE handle)
+{
+    std::lock_guard<std::mutex> lock(OpenedHandlesMutex);
+    auto opened = OpenedHandles.find(handle);
+    if (opened != OpenedHandles.end() && --opened->second.opens == 0)
+        OpenedHandles.erase(opened);
+}
 
 bool IsPathChar(char c)
 {
@@ -200,6 +251,9 @@
         memset(&entry.entryPoints, 0, sizeof(entry.entryPoints));
         entry.status = kLibraryUnusable;
     }
+    // A library loaded later must not meet numbers that belong to the ones just closed.
+    std::lock_guard<std::mutex> lock(OpenedHandlesMutex);
+    OpenedHandles.clear();
     return HBA_STATUS_OK;
 }
 
@@ -266,10 +320,11 @@
         HBA_HANDLE vendorHandle = entry.entryPoints.OpenAdapterHandler(adaptername);
         if (vendorHandle == HBA_HANDLE_INVALID)
             return HBA_HANDLE_INVALID;
-        // Packs both parts into one number: library 2 with vendor handle 5 gives 131077, which
-        // DecodeHandle splits into 2 and 5 again. Only the low 16 bits of the vendor's handle are
-        // kept.
-        return library * 65536 + (vendorHandle & 0xFFFF);
+        HBA_HANDLE handle = RememberHandle(library, vendorHandle);
+        // The caller gets nothing to close the adapter with, so it is closed here.
+        if (handle == HBA_HANDLE_INVALID && entry.entryPoints.CloseAdapterHandler != nullptr)
+            entry.entryPoints.CloseAdapterHandler(vendorHandle);
+        return handle;
     }
     return HBA_HANDLE_INVALID;
 }
@@ -295,15 +350,15 @@
         return HBA_STATUS_ERROR_INVALID_HANDLE;
     if (HbaLibraryTable[*library].status != kLibraryLoaded)
         return HBA_STATUS_ERROR;
-    *vendorHandle = handle & 0xFFFF;
+    *vendorHandle = RecordedVendorHandle(handle);
     return HBA_STATUS_OK;
 }
 
-// The handle holds no state on this side, so there is nothing to release besides the vendor's
-// part.
+// The record goes last, because forwarding still needs it to find the vendor's handle.
 void HBA_CloseAdapter(HBA_HANDLE handle)
 {
     ForwardVoid(handle, &HBA_ENTRYPOINTS::CloseAdapterHandler);
+    ForgetHandle(handle);
 }
 
 HBA_STATUS HBA_GetAdapterAttributes(HBA_HANDLE handle, HBA_ADAPTERATTRIBUTES* hbaattributes)
